While drawing a polygon point by point, the user can close it by clicking the first point again, but only if the click lands on exactly the same layout coordinates. Without a grid that is very hard to hit. Once three corners are placed, a click within normal click distance of the first point should close the polygon, and the moving point should settle on the first point beforehand to show this.

In CPolylineTool::OnLButtonDown the closing test compares pt with the first point of the polygon by strict equality on x and y. Both are layout points in units of 1/720 inch, so one screen pixel usually covers several of them. When the grid brings both clicks to the same coordinates the test works, but without that help the user has to hit one exact unit, which the screen does not even show. A miss probably just becomes another corner beside the start.

The tolerance belongs in client pixels, because what the user can aim at depends on the zoom. FinishNewObject-style gestures already have a measure for this, CEditTool::IsWithinClickDistance, and the view offers LayoutToClient, so I convert both points and reuse that test. A fixed distance in layout units would be too generous at high zoom and too strict at low zoom. I compare the already constrained pt, not the raw pointer position, so a Shift-constrained segment closes only when its own end is near the start.

The looser test must not apply too early. With two corners or fewer, the closing branch calls DrawDiscardNewObject, so a short first side would delete the drawing if nearness alone counted. I therefore keep exact equality as the rule there and accept nearness only when m_nPoints - 1 is greater than 2 and the kind is WXPOLY_POLYGON. The price is that a corner can no longer be placed within click distance of the start once three corners exist; zooming in makes room for it.

Take a first point at (1000, 1000) and three placed corners, so that m_nPoints is 4 with the rubber-band point. A click giving (1003, 998) fails the equality test today and the polygon stays open. At 96 pixels per inch a pixel is 7.5 units, so the two points are at most a pixel apart on each axis, which should be within click distance, and the polygon closes with n equal to 3. With only two placed corners the same click still does not close anything, while a click on exactly (1000, 1000) still discards the object as it does now.

The user should also see that the next click will close the shape. In OnMouseMove, after DragNewObject has moved the rubber-band point, I run the same test on that point and, if it passes, put it on the first point. DragNewObject works from the pointer position each time, so the point comes loose again when the pointer leaves. Sharing one helper keeps hovering and clicking in agreement. Tests should pin a near click with three corners, the same click with two, an exact click with two, and a near click at a zoom high enough to put the points clearly apart. The exact tolerance of IsWithinClickDistance still has to be checked before choosing those values.

@@ -47,6 +47,19 @@
   POINT pt = {0, 0};
   pPoly->GetHandlePoint(pt, nHandle, 2);
   return pt;
+}
+
+// Whether a click at the layout point ends the polyline at its first point:
+// the very point always does, a point within click distance on the screen
+// only for a polygon with at least three placed corners (the last point is
+// the rubber-band point).
+BOOL DrawClosesPolygon(CWxView* pView, CPolyObj* pPoly, POINT pt) {
+  POINT ptFirst = DrawPolyPoint(pPoly, 1);
+  if (pt.x == ptFirst.x && pt.y == ptFirst.y) return TRUE;
+  if (pPoly->m_nPolyKind != WXPOLY_POLYGON || pPoly->m_nPoints - 1 <= 2) return FALSE;
+  pView->LayoutToClient(&ptFirst);
+  pView->LayoutToClient(&pt);
+  return CEditTool::IsWithinClickDistance(pt, ptFirst);
 }
 
 }  // namespace
@@ -217,10 +230,9 @@
     pt.x = ptPrevDown.x + d.x;
     pt.y = ptPrevDown.y + d.y;
     s_rec.ptDown = s_rec.ptLast = pt;
-    POINT ptFirst = DrawPolyPoint(pPoly, 1);
-    if (pt.x == ptFirst.x && pt.y == ptFirst.y) {
-      // The first point again closes the polygon; the rubber-band point
-      // goes. Two corners or fewer make no polygon.
+    if (DrawClosesPolygon(pView, pPoly, pt)) {
+      // The first point again (or nearly so) closes the polygon; the
+      // rubber-band point goes. Two corners or fewer make no polygon.
       int n = pPoly->m_nPoints - 1;
       if (n <= 2) {
         DrawDiscardNewObject(pView, pPoly);
@@ -280,6 +292,17 @@
     return;
   }
   DragNewObject(pView, nFlags, point, 1);
+  if (pPoly == NULL || !DrawHasCapture(pView)) return;
+  // Where a click would close the polygon, the rubber-band point rests on
+  // the first point.
+  int nLast = pPoly->m_nPoints;
+  if (s_rec.nHandle == nLast && DrawClosesPolygon(pView, pPoly, DrawPolyPoint(pPoly, nLast))) {
+    POINT ptFirst = DrawPolyPoint(pPoly, 1);
+    pPoly->Invalidate(pView);
+    pPoly->MoveHandleTo(nLast, ptFirst.x, ptFirst.y, 2);
+    pPoly->Invalidate(pView);
+    s_rec.rcDrag = pPoly->m_rect;
+  }
 }
 
 void CPolylineTool::OnLButtonUp(CWxView* pView, UINT nFlags, const CPoint& point) {
